The OBJ import benchmark prints its comparison with tinyobjloader only when both the cold and the warm rounds have run. If I run one of them through `--benchmark_filter`, the program does the whole measurement and then ends without a single summary line. No message says why.

When only one kind of round has run, the summary should give that kind's figures against tinyobjloader for every side after the baseline, and leave out the kind that was not measured. A full run must print exactly the lines it prints today, and a run that measured neither should still print no summary.

The summary callback starts with a guard that returns if `g_cold` has no "tinyobj" entry or `g_warm` has none. Each benchmark fills its own maps: the cold function writes `g_cold` and the other cold maps, and the warm function writes `g_warm` and `g_warmRatio`. A filter that selects one benchmark therefore leaves the other one's maps empty, and the guard drops the figures that were collected. The guard is right that the single `printf` below it cannot run with half the data, but its answer is to print nothing at all.

This matters because running one kind alone is an ordinary thing to do with this program. The shared main hands the command line to `benchmark::Initialize`, so `--benchmark_filter` works, and it runs the registered summaries after the benchmarks whatever the filter selected. The cold rounds start a fresh process for each parse, so someone who is working on warm speed has good reason to skip them. The medians still appear as counters in the benchmark's own report, but the readable comparison is the purpose of this callback.

Just changing the `||` in the guard to `&&` would be worse than the present state. The `printf` reads the maps with `operator[]`, which inserts a zero for a missing key. A warm-only run would then claim a cold time of 0.000 s, 0 MB and 0.00x for every side, which looks like a measurement. The line has to be built from parts, and a part should be printed only when its rounds have run.

I considered registering two separate summaries, one for cold and one for warm. That would be simpler, but a full run would then print two blocks instead of one line per side, and anyone who reads or greps those lines would notice. I prefer to keep the single line and give each half a small function next to the benchmark that fills its maps. The callback then decides which halves apply and prints the side's name and the line end itself.

The two halves are not quite symmetrical. In the present text the cold half names tinyobjloader, and the warm half only says "vs" and a time, relying on the name earlier in the line. On its own the warm half would not say what it is compared with. So the warm function needs to know whether it follows the cold half. If it does, it starts with a semicolon and leaves the name out, and if it stands alone, it has no semicolon and names tinyobjloader.

Take a warm-only run in which tinyobjloader's median is 2 s, a side's median is 0.5 s and the median ratio is 0.25. Today `g_cold.count("tinyobj")` is 0, so the callback returns and nothing is printed. With the new code the side's padded name is followed by " warm 0.500 s vs tinyobjloader 2.000 s: 0.25x its time". In a full run with the same warm figures, the cold half comes first and the line ends in "; warm 0.500 s vs 2.000 s: 0.25x its time", which is what the present format string gives.

A cold-only run prints the name and the cold half, ending after "its memory" with no dangling semicolon. If neither benchmark ran, for example because the filter matches nothing, both flags are false and the callback returns before the loop, so no bare side names appear. Testing for the "tinyobj" key remains a sound sign that a kind has run, because the baseline is one of the sides each benchmark stores. Both flags are taken before any `operator[]` access, so the insertions cannot affect them.

The comment above the callback describes the figures as cold and warm together, so it needs to say that a kind that did not run is left out. The comment on the maps should mention that they can stay empty. The measurement itself does not need to change. What is worth checking is the output of four runs: cold only, warm only, both, and a filter that matches nothing. The run with both should match the present line format character for character.

@@ -153,7 +153,8 @@
 });
 
 constexpr int kRounds = 7;
-// side -> its median time in seconds, and the median of the rounds' ratios to tinyobjloader.
+// side -> its median time in seconds, and the median of the rounds' ratios to tinyobjloader. Each
+// benchmark fills its own maps, cold or warm; those of one that a filter left out stay empty.
 std::map<std::string, double> g_cold, g_coldPeak, g_coldRatio, g_coldPeakRatio, g_warm, g_warmRatio;
 
 // Every side in rounds whose order turns by one each round, each parse a fresh process.
@@ -171,6 +172,14 @@
     }
 }
 
+// The cold part of side's summary line; only once the cold rounds have run.
+void PrintColdFigures(const std::string& side)
+{
+    std::printf(" cold %.3f s %.0f MB vs tinyobjloader %.3f s %.0f MB: %.2fx its time, %.2fx its memory",
+                g_cold[side], g_coldPeak[side], g_cold["tinyobj"], g_coldPeak["tinyobj"], g_coldRatio[side],
+                g_coldPeakRatio[side]);
+}
+
 // The same rounds in this process, after one untimed parse of each side.
 void BM_ObjImportWarm(benchmark::State& state)
 {
@@ -185,22 +194,34 @@
     }
 }
 
+// The warm part of side's summary line; only once the warm rounds have run. Behind the cold part,
+// which has named tinyobjloader already, it does not name it again.
+void PrintWarmFigures(const std::string& side, bool afterCold)
+{
+    std::printf("%s warm %.3f s vs %s%.3f s: %.2fx its time", afterCold ? ";" : "", g_warm[side],
+                afterCold ? "" : "tinyobjloader ", g_warm["tinyobj"], g_warmRatio[side]);
+}
+
 BENCHMARK(BM_ObjImportCold)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_ObjImportWarm)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // The figures against tinyobjloader once every benchmark has run: medians of the alternating
 // rounds and of their ratios (below 1 is faster or smaller), cold (a process a parse, peak memory
-// of that process) and warm. The first line is the like-for-like headline.
+// of that process) and warm; a kind whose rounds did not run (--benchmark_filter) is left out. The
+// first line is the like-for-like headline.
 const RegisterSummary g_summary([] {
-    if (!g_cold.count("tinyobj") || !g_warm.count("tinyobj"))
+    const bool cold = g_cold.count("tinyobj") > 0;
+    const bool warm = g_warm.count("tinyobj") > 0;
+    if (!cold && !warm)
         return;
     for (std::size_t i = 1; i < kSides.size(); ++i) {
         const std::string& side = kSides[i];
-        std::printf("%-18s cold %.3f s %.0f MB vs tinyobjloader %.3f s %.0f MB: %.2fx its time, %.2fx its "
-                    "memory; warm %.3f s vs %.3f s: %.2fx its time\n",
-                    side.c_str(), g_cold[side], g_coldPeak[side], g_cold["tinyobj"], g_coldPeak["tinyobj"],
-                    g_coldRatio[side], g_coldPeakRatio[side], g_warm[side], g_warm["tinyobj"],
-                    g_warmRatio[side]);
+        std::printf("%-18s", side.c_str());
+        if (cold)
+            PrintColdFigures(side);
+        if (warm)
+            PrintWarmFigures(side, cold);
+        std::printf("\n");
     }
 });
 
